The asset server tests check only one file that is refused for its location, a link leading out of the served folder, and the only satisfiable range they ask for is an open one. Extend them to the refusals that the shared rules promise: other paths outside the folder, an unserved type, a missing file, and something that is not a regular file. Also cover closed, suffix and clamped ranges, file names that need encoding, and links that stay inside the folder. Tests should be able to request any file without rebuilding the query by hand. Keep every existing check.

The fixture is built around one file. `SetUp` writes `Videos/night.webm` with the ten bytes `0123456789`, and `url` takes only a token and always encodes the path of that video. Any test that wants a different file has to build the query itself, and both `AFolderSwapNeverServesAnOutsideFile` and `ScopeRefusals` do so, each with its own copy of the `/asset?token=` and `&path=` pieces and the call to `encode_query_param`.

That awkwardness probably explains why coverage is thin on the file side. `ScopeRefusals` has a plural name, yet it makes a single request, for a link inside the folder whose target lies outside. It expects status 403 and the text `kAssetOutsideText`. `asset_scope.hpp` declares two more texts, `kAssetTypeText` and `kAssetMissingText`, and this test compares neither of them with a response body.

The contract is clear enough to test against. `serve_asset` is documented to give 403 outside the scope or for an unserved type, and 404 for a missing file or one that is not a regular file. `resolve_asset` requires the canonical path to lie strictly below a root and to carry a served extension. The page shows or plays whatever this route returns, so a mix-up between those outcomes is worth catching at the HTTP level, where status and text are what the client receives.

I start with the fixture. `url` gets a second parameter, the file relative to `base_`, with `Videos/night.webm` as its default, so existing calls such as `url("x")` in the preflight test keep their meaning. A small `put` writes a file and creates its folder, and `fetch` requests any file with the valid token. I prefer this to a separate free function for building queries, because `base_`, the token and the port all live in the fixture already.

`get` stays as it is, because the token tests need to pass a wrong token explicitly. `fetch` opens its own client for each call, as `get` does, so the new cases do not depend on a connection that an earlier request left open. The folder-swap test keeps its single client, since it makes up to 5000 requests in a loop.

In the swap test the local string is named `url`, which would hide the member function of that name in its own initialiser. I rename the local to `target` and let the member build it for `Videos/sub/a.webm`. The resulting string is the same as before: the same token, the same absolute path and the same encoder. The loop bounds, the swapping thread and the two final expectations are not touched.

For refusals, an `expect_refused` helper checks that a response arrived, then its status, then its body. `ScopeRefusals` keeps the link case and adds a direct request for `outside/x.webm`, the same file reached through `Videos/../outside/x.webm`, and `Videos-old/x.webm`. The last one matters because its folder name begins with the root's name, so a plain string comparison of prefixes would take it for a file of the root. All four should give 403 with `kAssetOutsideText`.

The two other texts follow in the same test. `Videos/notes.txt` exists and lies in scope, but its extension is neither an image nor a video type, so I expect 403 with `kAssetTypeText`. `Videos/absent.webm` does not exist, so I expect 404 with `kAssetMissingText`. I leave out a missing file outside the root, because the documentation does not say which of the two refusals wins there, and a test should not settle that by accident.

Objects that are not regular files get their own test: a folder named `folder.webm` and a named pipe named `pipe.webm`. Both bear a served extension, so only their kind can refuse them, and the header documents 404. I check the status alone here, since the header does not say explicitly which text goes with this case. The pipe is the more interesting of the two, because `user_file.hpp` names an open that never returns as a danger it guards against. Creating the pipe needs `mkfifo`, hence `sys/stat.h`.

Ranges need more than the present cases. Near the insertion point, `AnUnreadableRangeServesTheWholeFile` covers headers that cannot be read, while the readable forms `bytes=a-b` and `bytes=-n` are documented by `parse_byte_range` along with clamping at the end of the file. On the ten-byte video, `bytes=-3` should give 206 with body `789` and `Content-Range` equal to `bytes 7-9/10`. `bytes=2-99` should give `23456789` and `bytes 2-9/10`, because the last position is clamped to 9.

I add `bytes=0-0` as well, since a range of one byte is where an inclusive end is most easily treated as exclusive, and `bytes=4-6` as an ordinary closed range. A closed range that starts past the end, `bytes=12-15`, should give 416. I avoid a suffix longer than the file, such as `bytes=-20`: the header does not say whether it counts as a partial answer or as the whole file.

File names deserve a test because the path travels inside a query value. With a name such as `a+b.webm`, the encoder writes the plus as `%2B`, and the server must turn it back into a plus, although a bare plus in a query means a space. `a&b=c.webm` would break the query apart if it were left unencoded, and `100%25.webm` shows that decoding happens once: decoded twice, it would become `100%.webm`, which does not exist. Each file contains its own name, so a response from the wrong file cannot pass. The same list holds an upper-case extension and a nested folder.

Links that stay inside the folder are the counterpart of the refused link. The media type is documented as that of the canonical path, so `alias.png` pointing at `night.webm` should return `0123456789` with `Content-Type` equal to `video/webm`. In the other direction, `notes.webm` pointing at `notes.txt` should be refused with `kAssetTypeText`. Together they pin down that the target decides, not the name of the link.

All these expectations come from the headers' documented behaviour, so I expect the program to meet them as it stands, and nothing outside the tests has to change. The fixture's comment says that a refusal is told by its status. With the texts checked more widely, it should also mention the text where the scope decides, and the comment at the top should mention the served and refused files.

@@ -1,8 +1,10 @@
 // The window's asset server on 127.0.0.1: token and Host rules, only the page's origin through
-// CORS (with the preflight of a ranged request), ranges from the shared asset route.
+// CORS (with the preflight of a ranged request), ranges from the shared asset route, and which
+// files below and around the served folder are sent or refused.
 #include <gtest/gtest.h>
 #include <httplib.h>
 #include <linux/fs.h>
+#include <sys/stat.h>
 #include <sys/syscall.h>
 #include <unistd.h>
 
@@ -23,16 +25,15 @@
 // Runs the real asset server on a loopback port and talks to it with an HTTP client. Each test
 // gets a fresh temporary folder with one ten-byte video and a newly started server. Requests carry
 // the token and the encoded path in the query, and the tests vary one thing at a time: token,
-// Host, Origin, Range or the file behind the path. A refusal is told by its status, and a served
-// file by its exact bytes.
+// Host, Origin, Range or the file behind the path. A refusal is told by its status, and by its
+// text where the scope decides; a served file by its exact bytes.
 class AssetServerTest : public ::testing::Test {
  protected:
   void SetUp() override {
     char tmpl[] = "/tmp/hc-assets-XXXXXX";
     ASSERT_NE(::mkdtemp(tmpl), nullptr);
     base_ = tmpl;
-    fs::create_directories(base_ / "Videos");
-    std::ofstream(base_ / "Videos/night.webm") << "0123456789";
+    put("Videos/night.webm", "0123456789");
     roots_ = {(base_ / "Videos").string()};
     // The server gets a function that returns the roots, not a list. It captures this fixture, so
     // the server has to be stopped before the fixture goes away.
@@ -43,15 +44,31 @@
     server_.stop();
     fs::remove_all(base_);
   }
-  std::string url(const std::string& token) const {
+  // Files are named relative to the temporary folder, here and below.
+  void put(const std::string& file, const std::string& bytes) const {
+    fs::create_directories((base_ / file).parent_path());
+    std::ofstream(base_ / file) << bytes;
+  }
+  std::string url(const std::string& token, const fs::path& file = "Videos/night.webm") const {
     // The path is encoded because its slashes and other characters stand inside a query value.
-    return "/asset?token=" + token + "&path=" + httplib::detail::encode_query_param((base_ / "Videos/night.webm").string());
+    return "/asset?token=" + token + "&path=" + httplib::detail::encode_query_param((base_ / file).string());
   }
   httplib::Result get(const std::string& token, httplib::Headers h = {}) const {
     // A new client, hence a new connection, for each call: no test depends on what an earlier
     // request left open.
     httplib::Client c("127.0.0.1", port());
     return c.Get(url(token).c_str(), h);
+  }
+  // Any file, with the right token.
+  httplib::Result fetch(const fs::path& file, httplib::Headers h = {}) const {
+    httplib::Client c("127.0.0.1", port());
+    return c.Get(url(server_.token(), file).c_str(), h);
+  }
+  void expect_refused(const fs::path& file, int status, const char* text) const {
+    auto r = fetch(file);
+    ASSERT_TRUE(r) << file.string();
+    EXPECT_EQ(r->status, status) << file.string();
+    EXPECT_EQ(r->body, text) << file.string();
   }
   // The port is known only from the origin the running server reports, so this needs a successful
   // start.
@@ -102,6 +119,31 @@
   EXPECT_EQ(c.Options(url("x").c_str(), {{"Origin", "corvada://localhost"}})->status, 403);
 }
 
+// Ranges closed at both ends, counted from the end of the file, or running past it.
+TEST_F(AssetServerTest, ClosedSuffixAndClampedRanges) {
+  const struct {
+    const char* range;
+    const char* body;
+    const char* content_range;
+  } cases[] = {
+      {"bytes=0-0", "0", "bytes 0-0/10"},  // both ends are inclusive
+      {"bytes=4-6", "456", "bytes 4-6/10"},
+      {"bytes=-3", "789", "bytes 7-9/10"},
+      {"bytes=2-99", "23456789", "bytes 2-9/10"},
+  };
+  for (const auto& k : cases) {
+    auto r = get(server_.token(), {{"Range", k.range}});
+    ASSERT_TRUE(r) << k.range;
+    EXPECT_EQ(r->status, 206) << k.range;
+    EXPECT_EQ(r->body, k.body) << k.range;
+    EXPECT_EQ(r->get_header_value("Content-Range"), k.content_range) << k.range;
+  }
+  // Only the end is clamped: a range that starts past the file has nothing to give.
+  auto past = get(server_.token(), {{"Range", "bytes=12-15"}});
+  ASSERT_TRUE(past);
+  EXPECT_EQ(past->status, 416);
+}
+
 // A Range header that cannot be read is ignored: the whole file, 200.
 TEST_F(AssetServerTest, AnUnreadableRangeServesTheWholeFile) {
   for (const char* range : {"bytes=abc", "bytes=5-2", "items=0-1", "bytes=0-1,3-4", "bytes=--3", "bytes="}) {
@@ -117,10 +159,8 @@
 // While a served folder is swapped with a link to an outside folder, in a loop, the outside
 // file is never served. Bounded in count and time.
 TEST_F(AssetServerTest, AFolderSwapNeverServesAnOutsideFile) {
-  fs::create_directories(base_ / "Videos/sub");
-  fs::create_directories(base_ / "outside");
-  std::ofstream(base_ / "Videos/sub/a.webm") << "inside";
-  std::ofstream(base_ / "outside/a.webm") << "outside";
+  put("Videos/sub/a.webm", "inside");
+  put("outside/a.webm", "outside");
   // Starts as the link to the outside folder; each exchange then turns sub into the link and swap
   // into the real folder, or back.
   fs::create_directory_symlink(base_ / "outside", base_ / "Videos/swap");
@@ -131,12 +171,11 @@
                 RENAME_EXCHANGE);
   });
   httplib::Client c("127.0.0.1", port());
-  const std::string url = "/asset?token=" + server_.token() + "&path=" +
-                          httplib::detail::encode_query_param((base_ / "Videos/sub/a.webm").string());
+  const std::string target = url(server_.token(), "Videos/sub/a.webm");
   int inside = 0, outside = 0;
   const auto until = std::chrono::steady_clock::now() + std::chrono::seconds(2);
   for (int i = 0; i < 5000 && std::chrono::steady_clock::now() < until; ++i) {
-    auto r = c.Get(url.c_str());
+    auto r = c.Get(target.c_str());
     // Refusals and failed requests are expected while the link is in place and count on neither
     // side.
     if (r && r->status == 200) (r->body == "outside" ? outside : inside) += 1;
@@ -150,17 +189,55 @@
   EXPECT_EQ(outside, 0);
 }
 
+// The bodies are the texts that resolve_asset gives for each refusal.
 TEST_F(AssetServerTest, ScopeRefusals) {
-  fs::create_directories(base_ / "outside");
-  std::ofstream(base_ / "outside/x.webm") << "x";
+  put("outside/x.webm", "x");
+  // A sibling whose name begins like the root's is still not below the root.
+  put("Videos-old/x.webm", "x");
+  put("Videos/notes.txt", "notes");
   fs::create_symlink(base_ / "outside/x.webm", base_ / "Videos/link.webm");
-  httplib::Client c("127.0.0.1", port());
-  auto r = c.Get(("/asset?token=" + server_.token() + "&path=" +
-                  httplib::detail::encode_query_param((base_ / "Videos/link.webm").string()))
-                     .c_str());
-  EXPECT_EQ(r->status, 403);
-  // The body is the same text that resolve_asset gives for a path leading outside the roots.
-  EXPECT_EQ(r->body, shell::kAssetOutsideText);
+  for (const char* file : {"Videos/link.webm", "outside/x.webm", "Videos/../outside/x.webm", "Videos-old/x.webm"})
+    expect_refused(file, 403, shell::kAssetOutsideText);
+  expect_refused("Videos/notes.txt", 403, shell::kAssetTypeText);
+  expect_refused("Videos/absent.webm", 404, shell::kAssetMissingText);
+}
+
+// Both bear a served extension, so that only their kind can refuse them.
+TEST_F(AssetServerTest, AFolderOrAPipeNamedLikeAVideoIsNotFound) {
+  fs::create_directories(base_ / "Videos/folder.webm");
+  ASSERT_EQ(::mkfifo((base_ / "Videos/pipe.webm").c_str(), 0600), 0);
+  for (const char* file : {"Videos/folder.webm", "Videos/pipe.webm"}) {
+    auto r = fetch(file);
+    ASSERT_TRUE(r) << file;
+    EXPECT_EQ(r->status, 404) << file;
+  }
+}
+
+// The path survives its trip through the query, decoded exactly once.
+TEST_F(AssetServerTest, NamesThatNeedEncodingAreServed) {
+  for (const char* file : {"Videos/LOUD.WEBM", "Videos/deux mots.webm", "Videos/a+b.webm", "Videos/a&b=c.webm",
+                           "Videos/100%25.webm", "Videos/été.webm", "Videos/sous/dossier/a.webm"}) {
+    // Each file holds its own name, so that another file's bytes cannot pass for it.
+    put(file, file);
+    auto r = fetch(file);
+    ASSERT_TRUE(r) << file;
+    EXPECT_EQ(r->status, 200) << file;
+    EXPECT_EQ(r->body, file);
+    EXPECT_EQ(r->get_header_value("Content-Type"), "video/webm") << file;
+  }
+}
+
+// A link that stays inside the folder is followed, and its target decides, not its own name.
+TEST_F(AssetServerTest, ALinkInsideTheFolderIsJudgedByItsTarget) {
+  put("Videos/notes.txt", "notes");
+  fs::create_symlink(base_ / "Videos/night.webm", base_ / "Videos/alias.png");
+  fs::create_symlink(base_ / "Videos/notes.txt", base_ / "Videos/notes.webm");
+  auto r = fetch("Videos/alias.png");
+  ASSERT_TRUE(r);
+  EXPECT_EQ(r->status, 200);
+  EXPECT_EQ(r->body, "0123456789");
+  EXPECT_EQ(r->get_header_value("Content-Type"), "video/webm");
+  expect_refused("Videos/notes.webm", 403, shell::kAssetTypeText);
 }
 
 }  // namespace
